When a test's read of a response fails, the error always says the connection ended, even if the server merely went silent and the read timed out. The error should say whether the peer closed, the read timed out or another socket error occurred, and how many bytes were buffered, so failures are easier to diagnose.

Both recv loops in RawConnection treat any count of zero or less the same way. The loop that reads a response head throws "connection ended before a complete response", and the one that reads a body throws "connection ended inside a body". A count of 0 does mean that the peer closed. A count of -1 means that errno holds the reason, and since reads on these sockets time out, that reason can simply be a silent server. The present text is wrong in that case and sends whoever reads the failure looking for a close that never happened.

I want one helper in the anonymous namespace that turns count, errno and the buffered size into the message, because both loops need the same distinction. The existing fail helper does not fit: it always reports errno, which means nothing when recv returns 0. The new helper copies errno before it builds any string, so an allocation cannot disturb the value. It still throws std::runtime_error, so code that catches that type keeps working. Only the text changes, and I should check that no test compares it, which is unlikely.

Take a server that accepts a request and never answers. Today the head loop reports "connection ended before a complete response"; afterwards it reports "read timed out before a complete response (0 bytes buffered)". If the server closes after three bytes of a longer body, today's "connection ended inside a body" becomes "connection closed inside a body (3 bytes buffered)". A reset gives the system's own message for ECONNRESET in the same position.

The buffered count is pending_.size(), so it shows whether nothing arrived or an answer broke off partway. A receive timeout is reported as EAGAIN, which is the only errno value that needs its own wording. A test should pin down a close and a timeout separately, each with a partial answer already buffered, and check both the cause and the byte count.

@@ -40,6 +40,18 @@
         throw std::runtime_error("not a number: " + std::string{text});
     }
     return value;
+}
+
+// Reports a recv that returned `count` <= 0: the peer closed, the receive timeout ran out, or
+// errno names another error. Call it right after the recv, while errno is still its own.
+[[noreturn]] void fail_read(ssize_t count, const char* where, std::size_t buffered) {
+    const int error = errno;
+    std::string cause = "connection closed";
+    if (count < 0) {
+        cause = error == EAGAIN ? "read timed out" : std::system_category().message(error);
+    }
+    throw std::runtime_error(cause + " " + where + " (" + std::to_string(buffered) +
+                             " bytes buffered)");
 }
 
 // A connected socket or -1 with errno set. Reads time out so a silent server fails the test.
@@ -157,7 +169,7 @@
         std::array<char, 4096> buffer;
         const ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
         if (count <= 0) {
-            throw std::runtime_error("connection ended before a complete response");
+            fail_read(count, "before a complete response", pending_.size());
         }
         pending_.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -199,7 +211,7 @@
         std::array<char, 65536> buffer;
         const ssize_t count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
         if (count <= 0) {
-            throw std::runtime_error("connection ended inside a body");
+            fail_read(count, "inside a body", pending_.size());
         }
         pending_.append(buffer.data(), static_cast<std::size_t>(count));
     }
